The renderer accepts a negative phase increment, but it cannot really run a wave backwards. The master phase sinks below 0 without wrapping, so `getPhase` leaves its documented range of 0 to 2pi. With hard sync on, the slave is never reset, and the synced sound is lost. A negative increment should play the same cycle in reverse, with or without hard sync, and soften the resets as it does forwards. A start phase below 0 should also land inside the turn. Output for increments and phases of 0 or more must stay exactly as it is.

`setIncrementTarget` accepts any finite increment, so a caller can ask for a rate below 0, or let the ramp pass through 0 on its way to one. The code that advances the phases only handles forward motion. Both `walkAngles` and the per-sample loop compare the new phase with `twoPi` and call `wrapPhase` when it is reached. Nothing tests for a phase that leaves the turn at 0, so under a negative increment the master keeps falling for as long as the rate stays negative.

Without hard sync the damage is modest. Angles still go through `wrapAngle` before they are read, and that function probably copes with negative values, so the wave itself comes out reversed. The stored phase is still wrong. The header documents `getPhase` as radians in [0, 2pi), and a phase that drifts ever further from 0 also loses resolution. I want the range to hold in both directions, so that code reading the phase needs no special case.

With hard sync the fault is audible. The reset requires `masterWrapped` and `inc > 0.0`, and a falling master satisfies neither. The slave then runs freely at `ratio` times the master's step and is never pulled back. A synced wave is defined by those resets, so a backward rate currently plays a plain wave at a different pitch.

The main decision is what a reset means in reverse. One option forces the slave to the start of its wave whenever the master leaves the turn, whatever the direction. That gives a different waveform from the forward one. The other option treats the slave as a function of the master, `ratio` times the master phase within a turn, and plays that function in reverse. I choose the second, because it is the same cycle read backwards. It also behaves well when the rate turns round: crossing the same border twice retraces the same jump.

The existing code already points that way. After a forward reset it assigns `phase * ratio` to `P`. Going backwards, the master has just been brought to the upper end of the turn, and the same expression gives the slave's position there. That assignment can therefore stay as it is. What changes is how the border is detected, where it lies inside the sample, and which value the wave takes just after the jump.

Take a `ratio` of 1.5, an increment of -0.5, a master at 0.2 and a slave in step with it at 0.3. Today the master goes to -0.3 and the slave to -0.45, with no reset. Under the new rule the master lands at about 5.983. The border lies 0.2 / 0.5 = 0.4 of the way into the sample, and the slave is set to about 8.975, which wraps to about 2.692. The slave's position at the end of the turn is 3pi, which is the angle pi, and pi less 0.45 is the same 2.692.

The correction needs the values on both sides of that jump. The value before it, `a`, already comes from `O * q + N + off`, and with a negative `O` that expression is still right: in the example it reads the wave at 0.3 - 0.3 = 0 plus the offset. The value after it, `b`, is read at the offset alone, which is only correct for a slave starting from 0. Backwards it has to be read at `ratio` times a full turn. That angle is constant for the block, so I compute it once before the loop, already reduced with `std::fmod`.

I put the border test in a small file-local function that takes the previous phase and the step and returns whether the turn changes, in which direction, and at what fraction of the sample. The forward branch keeps the present condition and the present `(twoPi - prev) / inc`, so forward resets fall on the same samples with the same `q`. The backward branch requires a negative step and a result below 0, and gives `prev / -inc`. A zero increment matches neither branch, as it should.

The wrap from below also gets a file-local function, because the header describes `wrapPhase` as taking a phase of at least 2pi and that description should stay true. Down to -2pi one addition is enough; anything lower goes through `std::fmod` first. One rounding case needs care. A phase such as -1e-20 plus 2pi rounds to exactly 2pi, which lies outside the range. Returning 0 there would be harmful, because the next backward step would leave the turn again and trigger a second reset. I return the largest double below 2pi instead.

`correctionStep` is derived from the current increment, so at -440 Hz it comes out as -44, while the header describes it as curve entries per output sample. The curves are probably read from their start towards their end, so a negative step would move the read position off the front and the correction would not decay properly. The residual follows the jump in time whichever way the wave runs. The magnitude of the rate is therefore the right value, and for a rate of 0 or more it is the value used today.

`setPhase` has a related gap that does not need a negative rate. The processor passes it `std::fmod (twoPi * seconds * rate, twoPi)`, and `std::fmod` keeps the sign of its first argument, so a time before 0 yields a negative phase. With a phase of -1.0 and an increment of 0.4, the master today has to climb through 0 all the way to 2pi, and it first wraps on the 19th step. Brought into the turn it starts at about 5.283 and wraps on the third step, halfway through that sample, which is where the cycle really begins anew.

I bring a negative phase into range in `setPhase` itself rather than at the start of each block. After that, both phases are at least 0 whenever rendering starts, which is the assumption the backward border test relies on. Phases of 2pi or more are left to the existing wrap on the next sample, as the header describes, so a caller that sets one sees no difference. The slave's own wrap gains the lower border as well and still gets no correction, since its wave is continuous there in either direction.

For non-negative increments and phases the arithmetic is the same. The new branches are not taken, the absolute value of a non-negative number is that number, and adding 0.0 to the offset before reading `b` leaves the angle unchanged. The cost on the common path is one extra comparison per wrapped phase, which seems acceptable next to the table reads.

Tests should pin down several things. `getPhase` stays within a turn over a long run at a negative increment, both with a settled rate and while the rate ramps through 0. With hard sync, once the master has passed its first border, `getSyncPhase` matches `ratio` times the master phase modulo 2pi within rounding. `getCorrectionStep` is the same for a rate and its negative. A start phase of -1.0 gives the same output as one of 2pi - 1.0, and a forward render still matches its present result.

@@ -17,6 +17,37 @@
     const auto current = smoother.getTargetValue();
     if (std::abs (current - target) > std::numeric_limits<float>::epsilon() * std::max (1.0f, std::abs (target)))
         smoother.setTargetValue (target);
+}
+
+/** A phase below 0 brought into [0, 2pi): a wave that runs backwards leaves its turn at 0 and
+    goes on from the end of the turn before. */
+double wrapBelowZero (double x) noexcept
+{
+    // Down to -2pi one addition is enough; a longer step or a phase set from outside takes fmod.
+    const auto y = (x >= -twoPi ? x : std::fmod (x, twoPi)) + twoPi;
+
+    // A phase a hair below 0 rounds up to 2pi itself. It is kept just under that: at 0 the next
+    // backward step would leave the turn a second time.
+    return y < twoPi ? y : std::nextafter (twoPi, 0.0);
+}
+
+/** The master's passage from one turn into the next, or back into the one before, in a sample. */
+struct TurnChange
+{
+    bool happens = false;   ///< false: the step stays inside the turn
+    bool backwards = false; ///< the turn was left at 0 rather than at 2pi
+    double fraction = 0.0;  ///< how far into the sample the border lies
+};
+
+/** The turn change, if any, of a master that steps by inc from the phase prev (at least 0). */
+TurnChange findTurnChange (double prev, double inc) noexcept
+{
+    const auto next = prev + inc;
+    if (inc > 0.0 && next >= twoPi)
+        return { true, false, (twoPi - prev) / inc };
+    if (inc < 0.0 && next < 0.0)
+        return { true, true, prev / -inc };
+    return {};
 }
 } // namespace
 
@@ -106,6 +137,7 @@
 
 void WaveBlockRenderer::setIncrementTarget (float radiansPerSample) noexcept
 {
+    // Below 0 the wave runs backwards; the ramp may pass through 0 on its way there.
     if (std::isfinite (radiansPerSample))
         retarget (increment, radiansPerSample);
 }
@@ -114,8 +146,11 @@
 {
     if (! std::isfinite (radians))
         return;
-    phase = radians;
-    syncPhase = radians;
+
+    // A time before 0 gives a phase below 0. It is taken as the same angle inside the turn, so
+    // that the master's next change of turn comes where its cycle really ends.
+    phase = radians < 0.0 ? wrapBelowZero (radians) : radians;
+    syncPhase = phase;
 }
 
 template <typename NextOffset, typename NextIncrement>
@@ -133,6 +168,8 @@
         auto next = master + inc;
         if (next >= twoPi)
             next = wrapPhase (next);
+        else if (next < 0.0)
+            next = wrapBelowZero (next);
         master = next;
 
         if (! slaveFollows)
@@ -140,6 +177,8 @@
             auto P = slave + inc * ratio;
             if (P >= twoPi)
                 P = wrapPhase (P);
+            else if (P < 0.0)
+                P = wrapBelowZero (P);
             slave = P;
         }
 
@@ -169,7 +208,9 @@
     const auto level = correctionLevel (toneDepth);
     generator.setBlepOvertoneDepth (100.0f - toneDepth);
 
-    correctionStep = (double) increment.getCurrentValue() * sampleRate / (20.0 * pi);
+    // A correction follows its jump in time whichever way the wave runs: only the rate's
+    // magnitude sets how fast its curve is read.
+    correctionStep = std::abs ((double) increment.getCurrentValue()) * sampleRate / (20.0 * pi);
 
     // Table, frame and level are chosen once per block.
     const auto table = generator.getWavetable();
@@ -288,6 +329,11 @@
         gain[1] = secondLevel;
     }
 
+    // Within a turn of the master the synced slave stands at ratio times the master's phase. A
+    // master that runs backwards enters each turn at its end, and so finds the slave here; the
+    // synced cycle is then the forward one in reverse.
+    const auto slaveAtTurnEnd = std::fmod (twoPi * ratio, twoPi);
+
     for (int i = blockWise || rampingUnsynced ? n : 0; i < n; ++i)
     {
         const auto off = (double) phaseOffset.getNextValue();
@@ -295,9 +341,10 @@
 
         const auto prev = phase;
         auto next = prev + inc;
-        const bool masterWrapped = next >= twoPi;
-        if (masterWrapped)
+        if (next >= twoPi)
             next = wrapPhase (next);
+        else if (next < 0.0)
+            next = wrapBelowZero (next);
         phase = next;
 
         const auto N = syncPhase;
@@ -305,23 +352,27 @@
         auto P = N + O;
         syncPhase = P;
 
-        // The master's reset forces the slave back: a real jump, softened by a step correction
-        // placed where inside the sample the master wrapped.
-        if (hardSync && masterWrapped && inc > 0.0)
-        {
-            const auto q = (twoPi - prev) / inc;
+        // The master's change of turn forces the slave to where the new turn has it: to its start
+        // when the master runs forwards, to the turn's end when it runs backwards. Either is a
+        // real jump, softened by a step correction placed where inside the sample the master
+        // passed the border.
+        const auto change = hardSync ? findTurnChange (prev, inc) : TurnChange {};
+        if (change.happens)
+        {
+            const auto q = change.fraction;
             const auto a = sampleOf (O * q + N + off);
-            const auto b = sampleOf (off);
+            const auto b = sampleOf (off + (change.backwards ? slaveAtTurnEnd : 0.0));
             const auto A = (a - b) * gain[0].getCurrentValue();
             addCorrectionAt (i, (double) i + q, A);
             P = phase * ratio;
             syncPhase = P;
         }
 
-        // The slave's own wrap is where its wave is continuous: no correction.
-        if (P >= twoPi)
-        {
-            P = wrapPhase (P);
+        // The slave's own wrap, at either end of its turn, is where its wave is continuous: no
+        // correction.
+        if (P >= twoPi || P < 0.0)
+        {
+            P = P < 0.0 ? wrapBelowZero (P) : wrapPhase (P);
             syncPhase = P;
         }
 
